The setoption fuzzer exists to compare how the Hash value is read with the C library's conversion and to check the table afterwards. Today an input reaches the number only if its own bytes spell out "Hash value ". Without that text both readings are 0, and the sizing and resize checks are skipped. Please have every input also tried as the value of the Hash option, so that short mutations exercise the conversion and the table. Existing inputs must keep being checked as they are now.

The harness puts "setoption " in front of the input and takes everything after it from the data. Library_Value returns 0 when it does not find its keyword text, so for such a line the first check only confirms that Hash_Option_Value also gives 0. The low 16 bits are then 0, which by the comment at the top means that the table is kept. That is worth checking, but it is the least interesting outcome, and most mutated bytes end there. Unless a seed or a dictionary supplies the keyword, the fuzzer has to find eleven exact characters before a digit matters.

The remedy is to run the same checks on two lines per input: the bytes after "setoption ", as now, and the bytes after "setoption name Hash value ". I considered replacing the short prefix with the long one, but then the harness would no longer test lines with a missing or damaged keyword, and every saved input would change its meaning. Letting the first byte choose the prefix would also shift the existing inputs. With two passes, the first line is exactly the one built today, and the second adds to it.

The body therefore becomes a function, Check_Line, that takes the prefix, and LLVMFuzzerTestOneInput calls it twice. The prefix length can no longer be the constant 10, so it comes from std::strlen, and the cut for long inputs uses it. With a 65534-byte buffer, the first line still holds at most 65523 bytes of input, and the second holds at most 65507. Both leave room for the terminating zero. The early exit for values above 2 megabytes now has to leave only Check_Line, so that a large value in the first line does not suppress the second pass.

Take the input "1". Today the line is "setoption 1", both readings are 0, and no resize is checked. In the new version, that line is still checked first, and then "setoption name Hash value 1" gives the value 1. At 24 bytes per entry, the largest power-of-two table within 1 MB has 32768 entries, or 786432 bytes, and the resize is carried out and checked. The input "65538" likewise yields 0 today. As a value, its low 16 bits are 2, so it exercises both the truncation to u16 and a real 2 MB table.

An input that already spells the keywords, such as "name Hash value 1", keeps its first pass. Its second line contains the keywords twice. Library_Value converts from the first occurrence, finds a letter there and gives 0, so that line expects the table to stay. This demands nothing new of the parser, because any second line could already be produced today by an input that starts with "name Hash value ". The second pass may start from a table that the first one resized. That is safe as long as the checks compare against the state on entry, and the pointer and mask are indeed read just before the command runs.

The cost is up to two resizes per input instead of one, but the 2 MB limit still applies to each pass, so large tables remain sized only. A failure message does not say which of the two lines failed, although the kept input reproduces it, and the buffer holds the line when the process aborts. Since this file is itself a test, what remains is to run it over the saved inputs, with "1", "2", "65536", "-1" and a digit string too long for 64 bits as useful seeds.

@@ -2,6 +2,8 @@
 // and the table afterwards. A value whose low 16 bits are 0 keeps the table and its contents;
 // any other value gives the largest power-of-two table within that many megabytes (1024 at
 // most), cleared. Large tables are only sized, not allocated, to keep the fuzzer fast.
+// Every input is checked twice: as whatever follows "setoption ", and as the value of the Hash
+// option, so that the number is reached without the input having to spell the keywords.
 #include "fuzz/harness.h"
 #include "search/hash_table.h"
 #include "uci/commands.h"
@@ -17,19 +19,14 @@
   return found ? int(u32(u64(std::strtoll(found + 11, nullptr, 10)))) : 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  Hash_Create();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t prefix = 10;  // "setoption "
-  if (size >= sizeof line - prefix) size = sizeof line - prefix - 1;
-  std::memcpy(line, "setoption ", prefix);
-  std::memcpy(line + prefix, data, size);
-  line[prefix + size] = 0;
+// Checks the line made of prefix and the input, which is cut to fit: the value read, the size
+// computed from it and, for small tables, what the command does to the table.
+void Check_Line(const char* prefix, const std::uint8_t* data, std::size_t size) {
+  const std::size_t length = std::strlen(prefix);
+  if (size >= sizeof line - length) size = sizeof line - length - 1;
+  std::memcpy(line, prefix, length);
+  std::memcpy(line + length, data, size);
+  line[length + size] = 0;
 
   const int value = Hash_Option_Value(line);
   HARNESS_REQUIRE(value == Library_Value(line), "Hash value differs from the library's conversion");
@@ -39,7 +36,7 @@
     const u64 bytes = u64(entries) * sizeof(hash_entry), limit = u64(megabytes > 1024 ? 1024 : megabytes) << 20;
     HARNESS_REQUIRE((entries & (entries - 1)) == 0 && bytes <= limit && 2 * bytes > limit, "table size");
   }
-  if (megabytes > 2) return 0;
+  if (megabytes > 2) return;
 
   const hash_entry* table = hash_table;
   const u32 mask = hash_mask;
@@ -54,5 +51,17 @@
     HARNESS_REQUIRE(hash_mask + 1 == entries, "table size after the resize");
     HARNESS_REQUIRE(hash_table[hash_mask].move_key == 0 && hash_table[hash_mask].score_key == 0, "table not cleared");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  Hash_Create();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Check_Line("setoption ", data, size);
+  Check_Line("setoption name Hash value ", data, size);
+  return 0;
+}
